A pick-up gives the player no sign that it is about to be lost. Its glow stays at the same size from the moment it appears until it passes the bottom of the battlefield and is removed. Players who are busy with enemies can easily miss a heart or a bomb that way. As a pick-up nears the height at which it is removed, its glow should pulse, and the pulse should quicken as that height gets closer. This should hold for drifting and placed pick-ups alike. Higher up, the glow should look as it does today.

Each pick-up is built by `pickUpBody`, which adds an `EnemyOutOfBounds` to the root and a child entity called "glow" whose `Visual` is a circle of size 0.75. Nothing in that function touches the glow again after `look` has set it up. The removal is therefore abrupt: the entity drifts or rides the layout downwards, passes its limit and is gone, with the same look it had at the top of the screen.

All the information needed for a warning is already on the entity. `EnemyOutOfBounds` has a public `outOfBounds`, by default -6 in world y, and `add` returns the new component, so I can read the limit where it is added and avoid writing a second -6 that could fall out of step. The comment above that line says the removal applies to drifting pick-ups and to those riding the layout, so the warning belongs in the shared body and should not depend on `drifts`.

The size has to change over time, so something must run each frame. I considered a sequence started on a component, but the condition is a height and not a duration: a placed pick-up moves at whatever speed its layout moves. A small component on the glow child with its own `frameTick` follows the height directly. I keep it in the anonymous namespace, because only this body uses it and the public declaration of `pickUps` does not need to change.

I animate only the size. `look` draws a sprite that fills the given size, or a flat shape in the given colour when the front end lacks the sprite. A change of alpha might therefore show only on the flat shape, and how the colour affects a sprite would have to be checked. A change of size shows either way. The component reads the resting size from the `Visual` in `onCreate`, which runs after the whole entity is built, so 0.75 stays written in one place.

The warning starts 3 units above the limit, which is y = -3 with the default. A drifting pick-up has a `scrollSpeed` of 1 unit per second, so the player gets about three seconds before the removal. The limit itself probably lies a little below the visible edge, so a much shorter range would waste most of the warning off screen. Whether 3 units feels right in play still has to be checked.

The rate goes from 2 pulses per second at the start of the range to 6 at the limit. Because the rate varies, I cannot compute the pulse as the clock multiplied by the current rate: each change of rate would make the phase jump. Instead the component accumulates a phase from `deltaTime()` and wraps it at 1. The swell is half of one minus the cosine of that phase, which is 0 at phase 0, so the glow starts from its resting size without a jump. At its largest it reaches 1.6 times that size, which is 1.2.

Take a pick-up at y = -2. Its height above the limit is 4, so the glow is 0.75 now and stays 0.75 afterwards. Now take one at y = -4.5, with the phase at 0 and a frame of 0.0625 seconds. Today its glow is still 0.75. With the warning, the height is 1.5, the urgency is 0.5 and the rate is 4 per second, so the phase becomes 0.25. The swell is then 0.5, the scale 1.3, and the glow measures 0.975.

A few cases need care. A pick-up dropped by an enemy low on the screen may appear inside the range already; it simply starts pulsing from phase 0. One that is below the limit for a frame before it is removed has a negative height, so I clamp the urgency to 1. If a pick-up is ever moved back above the range, the glow returns to its resting size and the phase to 0. The limit is copied when the entity is built, so code that alters `outOfBounds` on a finished pick-up would not move the warning; I accept that, since the body keeps the default.

A test should build a pick-up from both a drifting and a placed set and check that the glow is exactly 0.75 at a height of 3 or more above the limit. It should then place the pick-up lower, advance some frames and check that the size changes but stays between 0.75 and 1.2. The root's own `Visual`, its collider and the height at which it is removed should be the same as before.

@@ -1,13 +1,17 @@
 /*
  * Makes the four pick-up templates, which differ in component, tag, shape and colour but share one
  * body. `pickUps` only records how to build each one; when a template is built, `pickUpBody`
- * assembles the entity and the lambda then hands the sparkle effect to the new component.
+ * assembles the entity and the lambda then hands the sparkle effect to the new component. The glow
+ * behind each one pulses, faster and faster, as the pick-up nears the height where it is removed.
  */
 #include "content/kit/pick_ups.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/kit/widgets.h"
+#include "engine/core/component.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/visual.h"
 #include "game/enemies/enemy_out_of_bounds.h"
@@ -23,6 +27,39 @@
 
 namespace {
 
+constexpr float kWarnHeight = 3.0f;   // world units above the removal height where the pulse starts
+constexpr float kSlowPulse = 2.0f;    // pulses per second at the start of the warning
+constexpr float kFastPulse = 6.0f;    // pulses per second at the removal height
+constexpr float kPulseGrowth = 1.6f;  // the glow at its largest, as a multiple of its resting size
+
+// Sits on a pick-up's glow and warns that the pick-up is about to leave: the glow pulses over the
+// last `kWarnHeight` units and keeps its resting size above them.
+class LeavingGlow final : public Component {
+public:
+    float leavesBelow = 0.0f;   // world y below which the pick-up is removed
+
+private:
+    void onCreate() override { restSize = get<Visual>()->size; }
+
+    void frameTick() override {
+        Visual& glow = *get<Visual>();
+        const float height = transform().position().y - leavesBelow;
+        if (height >= kWarnHeight) {
+            phase = 0.0f;
+            glow.size = restSize;
+            return;
+        }
+        const float urgency = glm::clamp(1.0f - height / kWarnHeight, 0.0f, 1.0f);
+        // Added up frame by frame, so the pulse does not jump as its rate changes.
+        phase = std::fmod(phase + deltaTime() * glm::mix(kSlowPulse, kFastPulse, urgency), 1.0f);
+        const float swell = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * phase);
+        glow.size = restSize * glm::mix(1.0f, kPulseGrowth, swell);
+    }
+
+    vec2 restSize{0.0f};   // the glow's size as built
+    float phase = 0.0f;    // 0..1 through the current pulse; 0 is the resting size
+};
+
 // `T` is the component that makes the pick-up what it is. It is added here, so callers can fetch
 // it with `get<T>()` only after this call.
 template <class T>
@@ -34,9 +71,10 @@
     if (drifts) root.add<BGScroll>().scrollSpeed = 1.0f;
     // Gone once past the bottom, drifting or riding the layout: a pick-up that stayed would keep
     // its kind from ever dropping again.
-    root.add<EnemyOutOfBounds>();
+    const float leavesBelow = root.add<EnemyOutOfBounds>().outOfBounds;
     Entity& glow = child(root, "glow");
     look(glow, Visual::Shape::Circle, {1.0f, 1.0f, 1.0f, 0.25f}, vec2(0.75f), 11, "pickup_glow");
+    glow.add<LeavingGlow>().leavesBelow = leavesBelow;
     look(root, shape, color, vec2(0.5f), 12, spriteId);
 }
 
